The recombination tests never touch the memory limit of a run. None of them sets a budget on the request, compares the advance count of phrases and bytes with what a run makes, or calls the phrase-store form of the ordering builder. A wrong count would either refuse harmless runs or let a huge one exhaust the machine.

Please cover the count (including saturation), the refusal at the exact size boundary, its dependence on the chosen source and the long-phrase answer, and the state a refused run leaves behind. Existing checks stay as they are.

RecombineRun promises more than the orderings it returns. Its contract says that a result which does not fit in the request's budget is refused with CGeneratorTooLarge before anything is made, and that the size comes from CountRecombinations. The present helper AllEntriesOf fills the source, the list and the word limit, so m_pBudget stays at its default nullptr and each run it builds falls back on what the process may still use. With the small inputs here that is probably always enough, so the refusal never shows up.

The count matters because it grows factorially. A phrase of twenty words has 2432902008176640000 orderings, and one of twenty-one words has more than 64 bits can hold. If the count wrapped, a hopeless run would look small and start. If it came out too large, an ordinary run would be turned away. Neither mistake disturbs the present comparisons of phrases, unless it is so gross that a small run fails.

The cheapest strong check is to compare the count with what a run really makes. The table in TrimsSplitsAndLimitsEachPhrase already holds the awkward inputs: odd separators, white space only, a tab inside a word, and limits of zero, INT_MIN and INT_MAX. Today each case compares result with c.expected and goes on to the number of questions. I want the same case to ask CountRecombinations for the same phrases and limit, and to require the same number of phrases and bytes.

For the reference I add a small helper, CountEach, which adds every made phrase singly through GeneratedCount::Add with its own length. That keeps byte formulas out of the test. For "a b c" at limit 5 the present lines only establish the six orderings. With the new comparison, the count must also be six phrases of five code units each. With one 8-byte record and two bytes per code unit, that is 108 bytes. Writing 108 into the test would be the alternative, but it would tie this file to the record layout, which belongs to the phrase store.

The long-phrase table deserves the same comparison, because there the limit that counts is not always the one in the request. A Yes lowers it to kRecombineLongPhraseWords, while No and Cancel keep it. So the expected count uses the smaller of the two limits for Yes and c.maxWords otherwise. For Yes at limit 9 the count must be 8 phrases, and for Cancel at limit 8 it must be 80648. Walking the made phrases once more is cheap next to making them.

Some values can only be counted, since no run could make them, so CountRecombinations gets tests of its own. One table pins the rule m! for a phrase of m words within the limit: five words at limit 5 give 120, and six words at limit 5 give 0. Repeated words are not merged, so "red red car" counts 6, in line with the ordering test that keeps repeated words repeated.

Saturation has two separate ways in, and I want both covered. The factorial itself overflows at twenty-one words. The sum over phrases can overflow as well: seven phrases of twenty words still fit in 64 bits, while eight of them do not, so eight must give UINT64_MAX and not a wrapped remainder. A limit of 20 on the list with the twenty-one-word phrase must leave only the 2 orderings of "a b", which shows that a skipped phrase adds nothing.

For the refusal, the boundary is the interesting point. CMemoryBudget::Fits accepts a size equal to the available bytes, so a budget of exactly the counted bytes has to let the run through, and one byte less has to refuse it. I derive both budgets from the count. A budget that is merely tiny would also be refused, but it would not notice a comparison that is off by one.

A refused run must also clean up. The long-phrase question is asked while the progress dialog is up, so the refusal that follows it has to take the dialog down again on the way out. I therefore require as many destroys as creates, m_open to be false, and zero progress checks, because a check belongs to a finished phrase and no phrase has been made. I avoid demanding exactly one creation, since the contract does not say whether a refusal without a question comes before or after the dialog opens.

The exception carries information for the user, so the tests read it too. Count and AvailableBytes have to match what the run was given. For the eight-word phrase, both the UTF-8 text and the message-box text must name the action and contain "40,320". I do not compare whole messages, because the size wording and the no-break space are details of the formatter. To examine the exception after it is caught, a helper RefusalOf returns a copy in an optional, which is empty when the run goes through. EXPECT_THROW alone could not give access to these members.

The answer to the question decides how much the run makes, so it must be taken before the budget is consulted. A list of "p q r" and an eight-word phrase, with room for the short phrase's six orderings only, separates the answers clearly. Yes goes through with two progress checks, No and Cancel are refused with a count of 40326, and limit 7 goes through without a question. An empty callback counts as No, so it is refused as well.

The source matters in the same way, because the budget applies to the phrases the run works on and not to the whole list. With one highlighted row out of four, a budget for that row's two orderings is enough. Switching the same request to all entries must be refused, even with a progress sink scripted to cancel after the first phrase, since the size is settled before any cancel can happen. The typed text "red shoes, blue" gets the exact budget and one byte less, after which the request's budget is reset so that the checks of bad source values run as they do now.

Two extremes complete the picture. A budget of zero bytes must still accept a run that makes nothing, such as limit 0. With no budget given, a twenty-one-word phrase must be refused from the process's own figure, because its saturated size fits in no memory. In the store test, I pass a refused run straight to StoreRecombineResult, as a caller would, and require the list to keep its phrases, its item count and its highlight.

The remaining gap is AppendWordPermutations for a CPhraseStore. The present tests give it a plain CStringArray only, although RecombineRun returns a store and so probably uses the other overload. Both ordering tests can run that overload on the same words, including the entry that was there before and the returned size. AllEntriesOf takes the budget as a last parameter that defaults to nullptr, so the present calls keep their meaning. What has to be checked on the first build is that GeneratedCount::Add is linear in the number of phrases, as its comment implies, since CountEach relies on it.

@@ -6,13 +6,22 @@
  * phrases of a chosen length. Each run uses a scripted progress sink that records creation,
  * checks, positions and status texts. A counting callback answers the long-phrase question, so the
  * tests can check both the answer's effect and how often it was asked.
+ *
+ * The size of a run is counted before anything is made. The tests compare that count with what the
+ * runs really make, and give requests a memory budget to see which runs are refused, what the
+ * refusal says and what it leaves behind.
  */
 #include "ScriptedProgress.h"
 #include "operations/RecombineOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,13 +53,14 @@
     return m;
 }
 
-RecombineRequest AllEntriesOf(const CKeywordListModel& list, int maxWords) {
+RecombineRequest AllEntriesOf(const CKeywordListModel& list, int maxWords, const CMemoryBudget* budget = nullptr) {
     RecombineRequest r;
     r.m_nSource = kSourceAllEntries;
-    // The request holds a pointer to the list, so the list must outlive both the request and the
-    // run that reads it.
+    // The request holds pointers to the list and the budget, so both must outlive the request and
+    // the run that reads them.
     r.m_pSourceList = &list;
     r.m_nMaxWords = maxWords;
+    r.m_pBudget = budget;
     return r;
 }
 
@@ -63,6 +73,25 @@
         s += char16_t(u'a' + i);
     }
     return s;
+}
+
+// The count of phrases that were really made, each added on its own with its own length: the
+// reference for CountRecombinations, which never makes a phrase.
+GeneratedCount CountEach(CPhraseView phrases) {
+    GeneratedCount count;
+    for (const std::u16string_view phrase : phrases) count.Add(1, phrase.size());
+    return count;
+}
+
+// Runs the request and returns a copy of its refusal, or nothing when the run went through.
+std::optional<CGeneratorTooLarge> RefusalOf(const RecombineRequest& request, IProgress& progress,
+                                            const std::function<int()>& askLongPhrase) {
+    try {
+        RecombineRun(request, progress, askLongPhrase);
+    } catch (const CGeneratorTooLarge& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
 }
 
 TEST(AppendWordPermutations, OrderOfWordPositions) {
@@ -88,6 +117,11 @@
         CStringArray expected{u"kept"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(dest, expected);
+
+        // The overload for a phrase store appends the same phrases and returns the same size.
+        CPhraseStore stored{u"kept"};
+        EXPECT_EQ(AppendWordPermutations(c.words, stored), expected.size());
+        EXPECT_EQ(stored, expected);
     }
 }
 
@@ -100,6 +134,9 @@
         CStringArray dest;
         AppendWordPermutations(words, dest);
         EXPECT_EQ(dest, RecursiveOrderings(words)) << words.size() << " words";
+        CPhraseStore stored;
+        AppendWordPermutations(words, stored);
+        EXPECT_EQ(stored, dest) << words.size() << " words";
     }
 }
 
@@ -109,6 +146,47 @@
     // original words, so entries appended during the call are never permuted again.
     AppendWordPermutations(arr, arr);
     EXPECT_EQ(arr, (CStringArray{u"a", u"b", u"a b", u"b a"}));
+}
+
+TEST(CountRecombinations, FactorialOfEachPhraseWithinTheLimit) {
+    struct Case {
+        const char* name;
+        CStringArray phrases;
+        long long maxWords;
+        std::uint64_t expectedPhrases;
+    } cases[] = {
+        {"no phrases", {}, 5, 0},
+        {"one word", {u"shoes"}, 5, 1},
+        {"repeated words count like others", {u"red red car"}, 5, 6},
+        {"as many words as the limit", {Words(5)}, 5, 120},
+        {"one word more than the limit", {Words(6)}, 5, 0},
+        {"phrases add up", {u"a b", u"a b c", Words(7)}, 7, 2 + 6 + 5040},
+        {"limit 0", {u"a b", u"x"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeneratedCount count = CountRecombinations(c.phrases, c.maxWords);
+        EXPECT_EQ(count.m_nPhrases, c.expectedPhrases);
+        EXPECT_FALSE(count.Overflowed());
+    }
+}
+
+TEST(CountRecombinations, SaturatesInsteadOfWrapping) {
+    // 20! is the largest factorial that fits in 64 bits. Seven such phrases still fit together,
+    // the eighth makes the sum overflow.
+    constexpr std::uint64_t kFactorial20 = 2432902008176640000u;
+    EXPECT_EQ(CountRecombinations(CStringArray(1, Words(20)), 20).m_nPhrases, kFactorial20);
+    EXPECT_EQ(CountRecombinations(CStringArray(7, Words(20)), 20).m_nPhrases, 7 * kFactorial20);
+    EXPECT_EQ(CountRecombinations(CStringArray(8, Words(20)), 20).m_nPhrases, UINT64_MAX);
+
+    // 21! overflows by itself, and the phrase after it must not wrap the count.
+    const CStringArray over{Words(21), u"a b"};
+    const GeneratedCount count = CountRecombinations(over, INT_MAX);
+    EXPECT_EQ(count.m_nPhrases, UINT64_MAX);
+    EXPECT_EQ(count.m_nBytes, UINT64_MAX);
+    EXPECT_TRUE(count.Overflowed());
+    // A limit that skips the long phrase leaves only the two orderings of the short one.
+    EXPECT_EQ(CountRecombinations(over, 20).m_nPhrases, 2u);
 }
 
 TEST(RecombineRun, TrimsSplitsAndLimitsEachPhrase) {
@@ -150,6 +228,8 @@
                                         return kRecombineAnswerYes;
                                     }).ToArray();
         EXPECT_EQ(result, c.expected);
+        // The count made in advance agrees with the result in phrases and in bytes.
+        EXPECT_EQ(CountRecombinations(list.Phrases(), c.maxWords), CountEach(result));
         EXPECT_EQ(asked, 0);
         // Each run creates and destroys the progress dialog exactly once and shows one status
         // text.
@@ -167,6 +247,17 @@
     // For a typed source, commas and line ends separate phrases, and the trailing "\r\n" adds no
     // empty phrase. An empty callback is passed because no phrase is long enough to ask.
     EXPECT_EQ(RecombineRun(typed, quiet, {}), (CStringArray{u"red shoes", u"shoes red", u"blue"}));
+
+    // The budget applies to the phrases split from the typed text: their exact size goes through,
+    // one byte less is refused.
+    const CStringArray made{u"red shoes", u"shoes red", u"blue"};
+    const CMemoryBudget exact(CountEach(made).m_nBytes);
+    typed.m_pBudget = &exact;
+    EXPECT_EQ(RecombineRun(typed, quiet, {}), made);
+    const CMemoryBudget tooSmall(exact.AvailableBytes() - 1);
+    typed.m_pBudget = &tooSmall;
+    EXPECT_TRUE(RefusalOf(typed, quiet, {}).has_value());
+    typed.m_pBudget = nullptr;
 
     // Source values of -1, 3 and INT_MAX each give an empty result rather than reading any list.
     for (int badChoice : {-1, 3, INT_MAX}) {
@@ -208,6 +299,17 @@
 
     // A null target is passed; the test only requires the call to return.
     StoreRecombineResult({u"lost"}, kSourceAllEntries, nullptr); // target outside List-A..List-F
+
+    // A refused run has no result to store, so the list it would have replaced stays whole.
+    CKeywordListModel kept = MakeList({u"a b", u"c"});
+    kept.SetSelected(1, true);
+    const CMemoryBudget none(0);
+    EXPECT_THROW(
+        StoreRecombineResult(RecombineRun(AllEntriesOf(kept, 5, &none), quiet, {}), kSourceAllEntries, &kept),
+        CGeneratorTooLarge);
+    EXPECT_EQ(kept.Phrases().ToArray(), (CStringArray{u"a b", u"c"}));
+    EXPECT_EQ(kept.GetItemCount(), 2);
+    EXPECT_TRUE(kept.IsSelected(1));
 }
 
 TEST(RecombineRun, LongPhraseQuestionComesOnceAndYesLowersTheLimit) {
@@ -247,6 +349,10 @@
         // One progress check per source phrase gives five, whether long phrases were skipped or
         // expanded.
         EXPECT_EQ(progress.m_checks, 5);
+        // Yes lowers the limit to 7 words; counting with the limit in force gives what was made.
+        const int limit =
+            c.answer == kRecombineAnswerYes ? std::min(c.maxWords, kRecombineLongPhraseWords) : c.maxWords;
+        EXPECT_EQ(CountRecombinations(list.Phrases(), limit), CountEach(result));
     }
 
     // the 9-word phrase, recombined on No, starts in order and ends reversed
@@ -277,6 +383,109 @@
     EXPECT_EQ(RecombineRun(AllEntriesOf(list, 5), cancel, {}), (CStringArray{u"a b", u"b a", u"c d", u"d c"}));
     EXPECT_EQ(cancel.m_checks, 2);
     EXPECT_EQ(cancel.m_destroys, 1);
+}
+
+TEST(RecombineRun, BudgetAllowsTheExactSizeAndNoByteLess) {
+    // The six-word phrase is above the limit, so it takes no part in the size.
+    const CKeywordListModel list = MakeList({u"a b c", Words(6), u"x"});
+    const GeneratedCount count = CountRecombinations(list.Phrases(), 5);
+    ASSERT_EQ(count.m_nPhrases, 7u);
+    CQuietProgress quiet;
+    const CMemoryBudget exact(count.m_nBytes);
+    EXPECT_EQ(RecombineRun(AllEntriesOf(list, 5, &exact), quiet, {}).size(), 7u);
+
+    const CMemoryBudget tooSmall(count.m_nBytes - 1);
+    CScriptedProgress progress;
+    const auto refusal = RefusalOf(AllEntriesOf(list, 5, &tooSmall), progress, {});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Count(), count);
+    EXPECT_EQ(refusal->AvailableBytes(), tooSmall.AvailableBytes());
+    // No phrase was worked on, and no progress dialog is left open.
+    EXPECT_EQ(progress.m_checks, 0);
+    EXPECT_EQ(progress.m_creates, progress.m_destroys);
+    EXPECT_FALSE(progress.m_open);
+
+    // A run that makes nothing fits even where there is no memory at all.
+    const CMemoryBudget none(0);
+    EXPECT_TRUE(RecombineRun(AllEntriesOf(list, 0, &none), quiet, {}).empty());
+}
+
+TEST(RecombineRun, RefusalNamesTheActionAndTheCount) {
+    const CKeywordListModel eight = MakeList({Words(8)});
+    const CMemoryBudget small(1000);
+    CQuietProgress quiet;
+    const auto refusal = RefusalOf(AllEntriesOf(eight, 8, &small), quiet, {});
+    ASSERT_TRUE(refusal.has_value());
+    const std::string text = refusal->what();
+    EXPECT_NE(text.find("Recombining these phrases"), std::string::npos) << text;
+    EXPECT_NE(text.find("40,320"), std::string::npos) << text;
+    const CString boxText = refusal->Message();
+    EXPECT_NE(boxText.find(kRecombineRefusalAction), CString::npos);
+    EXPECT_NE(boxText.find(u"40,320"), CString::npos);
+
+    // Without a budget in the request the process's own memory decides; a saturated size never
+    // fits in it.
+    const CKeywordListModel endless = MakeList({Words(21)});
+    const auto hopeless = RefusalOf(AllEntriesOf(endless, 21), quiet, {});
+    ASSERT_TRUE(hopeless.has_value());
+    EXPECT_EQ(hopeless->Count().m_nPhrases, UINT64_MAX);
+}
+
+TEST(RecombineRun, LongPhraseAnswerDecidesWhatTheBudgetMustHold) {
+    // The budget holds the six orderings of the short phrase and nothing more.
+    const CKeywordListModel list = MakeList({u"p q r", Words(8)});
+    const CMemoryBudget shortOnly(CountRecombinations(list.Phrases(), kRecombineLongPhraseWords).m_nBytes);
+    struct Case {
+        const char* name;
+        int maxWords;
+        int answer;
+        int expectedQuestions;
+        bool refused;
+    } cases[] = {
+        {"yes leaves what fits", 8, kRecombineAnswerYes, 1, false},
+        {"no is refused", 8, kRecombineAnswerNo, 1, true},
+        {"cancel is refused like no", 8, kRecombineAnswerCancel, 1, true},
+        {"limit 7 fits without a question", 7, kRecombineAnswerNo, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        CScriptedProgress progress;
+        const auto refusal = RefusalOf(AllEntriesOf(list, c.maxWords, &shortOnly), progress, [&] {
+            ++asked;
+            return c.answer;
+        });
+        EXPECT_EQ(asked, c.expectedQuestions);
+        ASSERT_EQ(refusal.has_value(), c.refused);
+        if (refusal) {
+            EXPECT_EQ(refusal->Count().m_nPhrases, 6u + 40320u);
+        }
+        // A run that goes through checks once per source phrase, a refused one never.
+        EXPECT_EQ(progress.m_checks, c.refused ? 0 : 2);
+        EXPECT_FALSE(progress.m_open);
+    }
+
+    // No callback counts as No, so the long phrase is part of the size.
+    CQuietProgress quiet;
+    EXPECT_TRUE(RefusalOf(AllEntriesOf(list, 8, &shortOnly), quiet, {}).has_value());
+}
+
+TEST(RecombineRun, BudgetCountsTheWholeRunOfTheChosenSource) {
+    CKeywordListModel list = MakeList({u"a b", u"c d", u"e f", u"g"});
+    list.SetSelected(1, true);
+    const CStringArray oneRow{u"c d", u"d c"};
+    const CMemoryBudget budget(CountEach(oneRow).m_nBytes);
+    RecombineRequest request = AllEntriesOf(list, 5, &budget);
+    request.m_nSource = kSourceHighlighted;
+    CQuietProgress quiet;
+    EXPECT_EQ(RecombineRun(request, quiet, {}), oneRow);
+
+    // A cancel after the first phrase would leave a result that fits, but the size is settled
+    // before the first phrase is made.
+    request.m_nSource = kSourceAllEntries;
+    CScriptedProgress cancel(1);
+    EXPECT_TRUE(RefusalOf(request, cancel, {}).has_value());
+    EXPECT_EQ(cancel.m_checks, 0);
 }
 
 TEST(CombineSettings, DefaultsAndRoundTrip) {
